Completing a correlation list with the pairs that chains imply does far too much work as the list grows. Each added pair rebuilds the whole list, and each check for an existing pair compares names as text across the list. The control flow, which jumps back to a label after each addition, is also hard to follow. AddImpliedCorrelations should handle large lists without this repeated copying and text comparison, and should read as a plain scan. The resulting list must stay the same: same pairs, same order, same name order within a pair, same coefficient texts.

AddImpliedCorrelations does its whole search directly on the StringMatrix. For pair i it copies the two names a and b, walks every other pair j, and asks Partner whether pair j shares a name. When it does, and CorrelationExists finds no pair for the two outer names, AppendPair adds the product of the two coefficients, and control jumps back to the restart label with i and j unchanged.

The first cost is in AppendPair. It calls list.Resize(3, p) for a single new column, and StringMatrix::Resize allocates a new table and copies every text that still fits. Take 20 names joined in one chain by 19 pairs: the completed list has 190 pairs, so 171 of them are appended and the table is rebuilt 171 times. That comes to more than fifty thousand string copies for a list that ends with 570 texts.

The second cost is in the lookups. Partner compares strings and returns a std::string, twice for each combination of i and j. Each candidate then goes to CorrelationExists, which takes the two names and the list, so it probably has to walk the pairs one by one. The number of pairs grows with the square of the number of names, so a walk inside a loop over pairs of pairs becomes the dominant term. Names never change during the search, so comparing their text again and again gains nothing.

I therefore give each name a number once and search on the numbers. MakeCorrMatrix already contains exactly that numbering, by first appearance with IndexOfName, so I move its loop into a helper, CollectNames, and both functions call it. MakeCorrMatrix passes the caller's names array on to the helper, which still appends after the names already in it, so the row numbers it hands out do not change.

The working data is then an Array1 of a small Link struct, holding two name numbers and a coefficient, plus a square Matrix called linked that has a 1 wherever two names are already paired. The existence check becomes one array read. A std::set of name pairs would also do, but it would still compare strings. The square matrix costs no more memory than the correlation matrix that MakeCorrMatrix builds for the same names, so I see no reason to avoid it.

The goto can go without changing the order of the result. After the first append for a given i and j, the restart repeats the first test, which now fails because the pair exists, and falls through to the second test. After the second append both tests fail and j moves on. Two append attempts in sequence, inside two ordinary for loops, therefore visit the same candidates in the same order. Both loop bounds read Size() again at each test, so appended pairs still take their turn as i and as j.

The guard c != b, and its twin c != a, keep a name from being chained to itself when pair j repeats pair i. I express this by setting the diagonal of linked to 1 before the scan, so a candidate that pairs a name with itself counts as present. A listed pair such as A-A needs no special treatment either: Partner yields A for it, and A is already linked to the other name of pair i.

An empty name needs care. The present condition !c.empty() does two jobs: it says that pair j shares no name with pair i, and it also refuses a partner whose name is blank. With numbers, 0 takes over the first job, and names(y).empty() keeps the second. Only the partner is tested, as now, so a blank name on the other side behaves as before.

The coefficients hide the easiest mistake. AppendPair writes the product with NumberToString, which keeps up to 15 significant digits, and later products start from that text through Coefficient. If I kept the unrounded double in Link, a long chain could end in a different last digit. For two coefficients of 0.333333333333333 the product is about 0.1111111111111109, while the text reads 0.111111111111111. So the new code passes each product through NumberToString and CDbl before storing it, and later products start from the same number as today. Writing that number out again gives the same text, because 15 digits survive the trip through a double.

A worked example is A-B 0.8, B-C 0.5 and C-D 0.5. Today pair 1 meets pair 2 and appends A-C with 0.4, pair 2 meets pair 3 and appends B-D with 0.25, and pair 3 meets the new A-C and appends D-A with 0.2, each time rebuilding the table, from 3 columns up to 6. In the new code the names are 1 to 4 and the links appended are (1, 3), (2, 4) and (4, 1) with the same three values. The table then grows once, from 3 columns to 6. The last pair stays D-A and not A-D, because append receives the name of pair i first and the partner second, as AppendPair does now.

A smaller case shows the repeated pair. With A-B 0.8 and B-A 0.3 the present Partner call for A returns B, which equals b, so nothing is appended. In the new code the partner of 1 in the second link is 2, and linked(2, 2) is already 1, so append returns at once. No name is added on the way, the number of links equals the number of given pairs, and the function returns without resizing the list.

Postponing the write has one side effect on failures. If memory runs out during the search, the list today may already contain some implied pairs, while in the new code the search leaves the table at its given width. The error itself still goes through trail.PassOn, and I keep the whole search and the final write under trail.Step(3), so the step reported does not move. I do not add further steps, since the trail text is something that a user may see.

CorrelationExists loses its call here but stays as it is. It is declared in the public header and the tests call it directly. AppendPair and the string form of Partner live in the unnamed namespace, so nothing outside can depend on them, and I replace both. The scan copies the two links it works with, because append resizes the array they come from and a reference could be left dangling.

Tests should pin down the exact list for the four-name chain, including the D-A order and the text of each coefficient. A chain of values with 15 digits, checked against the text product step by step, would guard the rounding. I would also cover a repeated pair in both orders, a name paired with itself and a pair with a blank name. Finally, MakeCorrMatrix called with a names array that already holds an entry should still keep that entry in the first row.

@@ -4,7 +4,8 @@
  * factors the matrix with Cholesky and hands X and the factor to the rank step. The other half
  * prepares such a matrix: AddImpliedCorrelations completes a list of named pairs, MakeCorrMatrix
  * turns a list into a symmetric matrix, and FixCorrelations uses Jacobi to clip negative
- * eigenvalues. Random numbers come from the one shared stream of alg_m_MersenneTwister, so the
+ * eigenvalues. The first two number the names of a list by first appearance and work with the
+ * numbers. Random numbers come from the one shared stream of alg_m_MersenneTwister, so the
  * order of the draws is part of the result.
  */
 #include "qelopt3/alg_m_LatinHypercube.h"
@@ -43,22 +44,30 @@
     return qel::CDbl(qel::Variant(list(3, p)));
 }
 
-void AppendPair(StringMatrix& list, const std::string& x, const std::string& y, double r) {
-    long p = list.Cols() + 1;
-    list.Resize(3, p);
-    list(1, p) = x;
-    list(2, p) = y;
-    list(3, p) = qel::NumberToString(r);
-}
-
-// The other name of pair p when one of its names is `name`; empty otherwise.
-std::string Partner(const StringMatrix& list, long p, const std::string& name) {
-    std::string c;
-    if (list(1, p) == name) c = list(2, p);
-    // A pair of one name with itself passes both tests and yields that name;
-    // AddImpliedCorrelations then appends nothing, because pair i already links it.
-    if (list(2, p) == name) c = list(1, p);
-    return c;
+// Appends the names of the list that `names` lacks, in the order of their first appearance.
+void CollectNames(const StringMatrix& list, Array1<std::string>& names) {
+    for (long p = 1; p <= list.Cols(); ++p) {
+        for (long row = 1; row <= 2; ++row) {
+            if (IndexOfName(list(row, p), names) == 0) {
+                names.Resize(names.Size() + 1);
+                names(names.Size()) = list(row, p);
+            }
+        }
+    }
+}
+
+// A pair of the list, its names given by their numbers in the array of CollectNames.
+struct Link {
+    long x = 0;
+    long y = 0;
+    double r = 0.0;
+};
+
+// The other name of the pair when one of its names is `name`; 0 otherwise. A pair of one name with
+// itself yields that name.
+long Partner(const Link& link, long name) {
+    if (link.y == name) return link.x;
+    return link.x == name ? link.y : 0;
 }
 
 } // namespace
@@ -299,7 +308,8 @@
 // Where two pairs share a name, adds the missing third pair with the product of their
 // coefficients: A-B 0.8 and B-C 0.5 give A-C 0.4. Existing pairs are not replaced, so when several
 // chains lead to one pair, the first found decides. The loop ends because a new pair joins names
-// already listed and is added once.
+// already listed and is added once. The search runs on numbered names; the list itself grows in
+// one step when the search is done.
 void AddImpliedCorrelations(StringMatrix& list) {
     qel::Trail trail(MODULE, "AddImpliedCorrelations");
     trail.Step(1);
@@ -312,34 +322,49 @@
         trail.Step(2);
         if (list.Cols() < 2) return;
         trail.Step(3);
-        long i = 1, j = 1;
-    restart:
-        // After an append the scan resumes at the same i and j. New pairs go to the end, and
-        // Cols() is read again at each test, so they are reached in turn.
-        while (i <= list.Cols()) {
-            // Copies, since AppendPair resizes the list these names come from.
-            const std::string a = list(1, i);
-            const std::string b = list(2, i);
-            while (j <= list.Cols()) {
-                if (j != i) {
-                    // A pair that repeats pair i (in either order) would chain a
-                    // name to itself; such a pair belongs on the diagonal, which
-                    // stays 1, so it is never appended.
-                    std::string c = Partner(list, j, a);
-                    if (!c.empty() && c != b && !CorrelationExists(b, c, list)) {
-                        AppendPair(list, b, c, Coefficient(list, i) * Coefficient(list, j));
-                        goto restart;
-                    }
-                    c = Partner(list, j, b);
-                    if (!c.empty() && c != a && !CorrelationExists(a, c, list)) {
-                        AppendPair(list, a, c, Coefficient(list, j) * Coefficient(list, i));
-                        goto restart;
-                    }
-                }
-                ++j;
-            }
-            j = 1;
-            ++i;
+        const long given = list.Cols();
+        Array1<std::string> names;
+        CollectNames(list, names);
+        // linked(x, y) is 1 when x and y are paired. The diagonal is set from the start: a pair
+        // that repeats pair i would chain a name to itself, and that is never appended.
+        Matrix linked(names.Size(), names.Size());
+        for (long k = 1; k <= names.Size(); ++k)
+            linked(k, k) = 1.0;
+        Array1<Link> links(given);
+        for (long p = 1; p <= given; ++p) {
+            const long x = IndexOfName(list(1, p), names);
+            const long y = IndexOfName(list(2, p), names);
+            links(p) = {x, y, Coefficient(list, p)};
+            linked(x, y) = linked(y, x) = 1.0;
+        }
+        // Does nothing when there is no partner y, its name is blank or the pair exists.
+        const auto append = [&](long x, long y, double r) {
+            if (y == 0 || names(y).empty() || linked(x, y) != 0.0) return;
+            // The list keeps coefficients as text with up to 15 digits. Later products start from
+            // the number that text stands for.
+            const double kept = qel::CDbl(qel::Variant(qel::NumberToString(r)));
+            links.Resize(links.Size() + 1);
+            links(links.Size()) = {x, y, kept};
+            linked(x, y) = linked(y, x) = 1.0;
+        };
+        // New pairs go to the end, and Size() is read again at each test, so they are reached in
+        // turn.
+        for (long i = 1; i <= links.Size(); ++i) {
+            // Copies, since append resizes the array these pairs come from.
+            const Link from = links(i);
+            for (long j = 1; j <= links.Size(); ++j) {
+                if (j == i) continue;
+                const Link via = links(j);
+                append(from.y, Partner(via, from.x), from.r * via.r);
+                append(from.x, Partner(via, from.y), from.r * via.r);
+            }
+        }
+        if (links.Size() == given) return;
+        list.Resize(3, links.Size());
+        for (long p = given + 1; p <= links.Size(); ++p) {
+            list(1, p) = names(links(p).x);
+            list(2, p) = names(links(p).y);
+            list(3, p) = qel::NumberToString(links(p).r);
         }
     } catch (...) {
         trail.PassOn();
@@ -358,14 +383,7 @@
     qel::Trail trail(MODULE, "MakeCorrMatrix");
     trail.Step(1);
     try {
-        for (long p = 1; p <= list.Cols(); ++p) {
-            for (long row = 1; row <= 2; ++row) {
-                if (IndexOfName(list(row, p), names) == 0) {
-                    names.Resize(names.Size() + 1);
-                    names(names.Size()) = list(row, p);
-                }
-            }
-        }
+        CollectNames(list, names);
         trail.Step(2);
         const long m = names.Size();
         C.Resize(m, m);
